The Sky Map tests never check `MapWidth` directly, although pans and zooms are defined as fractions of that width. The right ascension rows of the pan table also wrap only the left edge, and the zoom-in case that crosses 0 h checks only the left edge. I want the width pinned for maps short of 0 h, across it and with an edge on it. I also want it checked after single pans, a full turn in either direction, and the zooms that cross 0 h. Right-edge wraps need cases too. Existing checks stay, and the program itself does not change.

`MapWidth` is a public function with a two-part rule: left minus right, or left plus 24 minus right when the map spans 0 h. The pan and zoom functions are documented as moving by a fifth and a tenth of that width. The tests compare edges, so a wrong width can only show up as an edge in the wrong place. The reader then has to work back from an unexpected right ascension to the function that caused it. A direct check would name the fault at once.

The right ascension rows of the pan table have a related gap. The row from 2.25 and 19.75 moves left without any wrap. The row from 23.0 and 17.0 wraps the left edge past 24 h, and the row from 0.5 and 18.0 wraps the left edge below 0 h. In none of them does the right edge leave the range, yet the header promises that both edges stay in 0..24. An implementation that normalised only `leftRa` would pass these rows.

I start with a table for `MapWidth` alone, placed before the pan table and built in the same style. It needs a map on each side of the rule: edges 19.0 and 13.0 give 6 h by plain subtraction, and edges 1.0 and 19.0 give 1.0 + 24 - 19.0, which is also 6 h. I add an edge lying exactly on 0 h on either side, because that is where a slip in the comparison would matter. A right edge of 0.0 with a left edge of 6.5 is a plain 6.5 h, while a left edge of 0.0 with a right edge of 17.5 has to take the 24 h branch to give 6.5 h.

The extremes belong in the same table. Edges 0.1 and 23.9 make a narrow map of 0.2 h across 0 h, edges 12.0 and 13.0 make one of 23 h, and the full map from 23.99 to 0.0 is 23.99 h. I leave out equal edges. The header does not say whether such a map is empty or a whole turn, so a test would be inventing a rule there.

For the pan table I add three rows, all 6.5 h wide so that the existing comment about a 1.3 h step still holds. Panning left from 5.5 and 23.0 takes the right edge to 24.3, which becomes 0.3, with the left edge at 6.8. Panning right from 7.0 and 0.5 takes the right edge to -0.8, which becomes 23.2, with the left edge at 5.7. The third row pans right from 2.25 and 19.75 to 0.95 and 18.45, which mirrors the first row of the table.

The loop over that table can also state something the rows only imply: a pan never changes the width. Comparing `MapWidth(e)` with `MapWidth(c.from)` after the move applies to the vertical pans as well. It is most useful where a wrap switches the map from one branch of the rule to the other. In the row from 5.5 and 23.0, the width before is 5.5 + 24 - 23.0 and the width after is 6.8 - 0.3, both 6.5 h.

Single steps do not show whether repeated wraps stay consistent, so I want one full turn in each direction. A 6 h map moves 1.2 h per pan, so 20 pans cover 24 h and must bring edges 1.0 and 19.0 back to where they began. Each edge crosses the end of the range once on the way. At every step the width should be 6 h and both edges should lie in 0..24. These starting values keep the edges clear of exactly 0 h or 24 h, so rounding cannot decide a wrap, and the accumulated error stays far below the 1e-9 tolerance.

The zoom-in case from 0.3 and 19.0 currently checks only that the left edge becomes 23.77. If the right edge stayed at 19.0, the lines after that call would still pass. I add the right edge at 19.53 and the width at 4.24 h, which is four fifths of 5.3 h. Here the map stops spanning 0 h, so the width before and after comes from different branches.

Zooming out from 23.5 and 17.5 goes the other way: the left edge wraps to 0.1 and the map begins to span 0 h. The four edges are already checked there, so the width is enough. It is 0.1 + 24 - 16.9, or 7.2 h, six fifths of the former 6 h.

I considered putting a width comparison into `ExpectEdges`, but comparing the widths of two sets of edges that already match adds almost nothing. Explicit expected numbers do more, because they are worked out independently of `MapWidth`. For the same reason I do not assert right-edge wraps for zooms, since the header promises the 0..24 range only for pans. No check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,24 @@
     EXPECT_NEAR(got.bottomDec, want.bottomDec, 1e-9) << what;
 }
 
+TEST(MapMoves, WidthTable) {
+    // The width is left - right, or left + 24 - right when the map spans 0 h, that is when the left
+    // edge is below the right one: 1.0 + 24 - 19.0 = 6. An edge may lie on 0 h itself.
+    struct Case { const char* what; MapEdges edges; double width; };
+    const Case cases[] = {
+        {"short of 0 h", {19.0, 13.0, 20, -20}, 6.0},
+        {"across 0 h", {1.0, 19.0, 20, -20}, 6.0},
+        {"right edge on 0 h", {6.5, 0.0, 10, -10}, 6.5},
+        {"left edge on 0 h", {0.0, 17.5, 10, -10}, 6.5},
+        {"narrow across 0 h", {0.1, 23.9, 10, -10}, 0.2},
+        {"nearly all round across 0 h", {12.0, 13.0, 10, -10}, 23.0},
+        {"full map", {23.99, 0.0, 180, -180}, 23.99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MapWidth(c.edges), c.width, 1e-9) << c.what;
+    }
+}
+
 TEST(MapMoves, PanTable) {
     // Each row applies one move to a copy of from. RA pans move both edges by 1.3 h and wrap into
     // 0..24, so 23.0 + 1.3 = 24.3 becomes 0.2 and 0.5 - 1.3 = -0.8 becomes 23.2. Declination pans
@@ -23,6 +41,9 @@
         {"left across 0 h", PanMapLeft, {2.25, 19.75, 10, -10}, {3.55, 21.05, 10, -10}},
         {"left wraps at 24", PanMapLeft, {23.0, 17.0, 10, -10}, {0.2, 18.2, 10, -10}},
         {"right wraps below 0", PanMapRight, {0.5, 18.0, 10, -10}, {23.2, 16.7, 10, -10}},
+        {"right across 0 h", PanMapRight, {2.25, 19.75, 10, -10}, {0.95, 18.45, 10, -10}},
+        {"left wraps the right edge", PanMapLeft, {5.5, 23.0, 10, -10}, {6.8, 0.3, 10, -10}},
+        {"right wraps the right edge", PanMapRight, {7.0, 0.5, 10, -10}, {5.7, 23.2, 10, -10}},
         {"up stops at the pole", PanMapUp, {5, 1, 88, 48}, {5, 1, 90, 50}},
         {"up leaves less than a degree", PanMapUp, {5, 1, 89.5, 79.5}, {5, 1, 91.5 - 1, 81.5 - 1}},
         {"up away from the pole", PanMapUp, {5, 1, 30, -20}, {5, 1, 40, -10}},
@@ -33,6 +54,30 @@
         MapEdges e = c.from;
         c.move(e);
         ExpectEdges(e, c.to, c.what);
+        EXPECT_NEAR(MapWidth(e), MapWidth(c.from), 1e-9) << c.what;
+    }
+}
+
+TEST(MapMoves, PanAllTheWayRoundKeepsTheWidth) {
+    // The map is 6 h wide, so each pan moves it by 1.2 h and 20 pans go once round the 24 h. Each
+    // edge wraps once on the way, and the map stops spanning 0 h and spans it again at the end.
+    const MapEdges start{1.0, 19.0, 20.0, -20.0};
+    struct Case { const char* what; void (*move)(MapEdges&); };
+    const Case cases[] = {
+        {"round to the left", PanMapLeft},
+        {"round to the right", PanMapRight},
+    };
+    for (const Case& c : cases) {
+        MapEdges e = start;
+        for (int pan = 1; pan <= 20; ++pan) {
+            c.move(e);
+            EXPECT_NEAR(MapWidth(e), 6.0, 1e-9) << c.what << ", pan " << pan;
+            EXPECT_GE(e.leftRa, 0.0) << c.what << ", pan " << pan;
+            EXPECT_LE(e.leftRa, 24.0) << c.what << ", pan " << pan;
+            EXPECT_GE(e.rightRa, 0.0) << c.what << ", pan " << pan;
+            EXPECT_LE(e.rightRa, 24.0) << c.what << ", pan " << pan;
+        }
+        ExpectEdges(e, start, c.what);
     }
 }
 
@@ -51,6 +96,10 @@
     EXPECT_TRUE(ZoomMapIn(e));
     // Here the width is 0.3 + 24 - 19 = 5.3 h, so the left edge moves by 0.53 and wraps.
     EXPECT_NEAR(e.leftRa, 0.3 - 0.53 + 24.0, 1e-9);
+    // The right edge moves by the same 0.53 h. The map no longer spans 0 h, and four fifths of its
+    // 5.3 h remain.
+    EXPECT_NEAR(e.rightRa, 19.0 + 0.53, 1e-9);
+    EXPECT_NEAR(MapWidth(e), 4.24, 1e-9);
 }
 
 TEST(MapMoves, ZoomOutStaysWithinThePoles) {
@@ -62,6 +111,8 @@
     e = {23.5, 17.5, 30.0, -30.0};
     EXPECT_TRUE(ZoomMapOut(e));
     ExpectEdges(e, {0.1, 16.9, 36.0, -36.0}, "zoomed out across 24 h");
+    // The map now spans 0 h and is six fifths of its former 6 h wide.
+    EXPECT_NEAR(MapWidth(e), 7.2, 1e-9);
     e = {23.99, 0.0, 180.0, -180.0};  // the full map
     EXPECT_FALSE(ZoomMapOut(e));
 }
